The Running tab builds two of its texts from sentence fragments that are translated separately: the introduction about apps without a rule, and the note on what happens to an app next, such as "Hidden in 2 min". A translator cannot give the fragments the word order or verb form that each combination needs, so some translated texts come out wrong whatever the translator does. Each of these sentences should be translatable as a whole, for each mode and stage. The English wording must stay exactly as it is. Translations will need entries for the full sentences.

In `nextStepText` the present code first picks a `verb` for the mode, which is "In the preview", "Asked to quit" or "Hidden". It then puts that word into one of three shared templates: "%1 after %2 min unused", "%1 in %2" and "%1 at the next check". The verb and the template each go through `QCoreApplication::translate`, so a translator meets them as separate entries. Three verbs and three templates make nine sentences, but none of the nine can be translated as a sentence.

In English this works by luck, because the step always comes first and never changes its form. Many other languages do not behave like that. German, for example, would naturally say "Wird in 2 min ausgeblendet" for "Hidden in 2 min", with the verb wrapped around the time. The translator could turn "%1 in %2" into "Wird in %2 %1" and "Hidden" into "ausgeblendet", and that one combination would read well.

The same template also serves the preview, however. With "In the preview" translated as "in der Vorschau", it would then produce "Wird in 2 min in der Vorschau", which is not a sentence. If the translator leaves "Wird" out of the template to suit the preview, the text for hiding suffers instead. No choice of entries gets all the combinations right, so the fault is in how the code assembles the text and not in any translation.

`runningExplanation` has a milder form of the same problem. It completes a clause such as "they are hidden after %1 min unused." and inserts it into a frame that starts with "These apps are open" and ends with the hint to click Hide, Quit or Never. The pronoun "they" has to agree with a noun in another entry, and the clause always has to follow the same colon. The preview clause even has a different subject, "the Log". A translator who wants another structure for a single mode cannot have it.

The remedy is to make each sentence its own source text. In `nextStepText` I replace `verb` with three texts, `whileFront`, `countdown` and `overdue`, and fill all three in the existing switch over the mode. The returns further down then only choose the text for the stage and insert the number or the span. What used to be a hidden grid of fragments becomes nine complete entries, grouped by mode.

I considered keeping the templates and passing a disambiguation string to `translate`, so that "Hidden" could have a different translation per stage. That would help with inflection but not with word order, because the template would still be shared between the modes. A separate function for each stage, each with its own switch, would also work, but it would repeat the list of modes three times. One switch keeps the three wordings of a mode next to each other, where a mismatch is easy to spot.

The cost is that all three texts are looked up although only one is returned. That is three lookups for a short caption, where the present code needs two, so I do not think it matters. In return, the conditions on `front` and `remaining` stay as they are, as does the order in which they are tested.

For the introduction I do not repeat the whole paragraph in every mode. The hint "Click Hide, Quit or Never to give an app its own rule." is a complete sentence and reads the same for all four modes, so it becomes one entry. The explanation before it becomes one entry per mode, including the part up to the colon. The two are joined through a translatable "%1 %2", so a language that puts no space between sentences can drop it. Joining complete sentences is harmless, whereas joining parts of one is not.

A whole sentence still contains a placeholder, and "In the preview in %1" does not tell a translator what will replace it. In the countdown it is a finished span from `durationText`, such as "2 min" or "1 h 5 min", while the other sentences with a placeholder already contain "min" and receive only a number. I therefore put a `//:` comment in front of each countdown text and the joining text, since Qt's extraction tool passes such comments on to translators.

Take a rule that hides after 30 minutes and an app that is not in front and has been unused for 1710 s. `remaining` is 1800 - 1710 = 90 s, and `durationText` rounds that up to "2 min". Today "%1 in %2" receives "Hidden" and "2 min" and gives "Hidden in 2 min". In the new code "Hidden in %1" receives "2 min" and gives the same text, but a translation can now place the time anywhere in the sentence. With the app in front, both versions give "Hidden after 30 min unused".

For the introduction, take hiding after 10 minutes. Today the clause becomes "they are hidden after 10 min unused." and is then placed after "decides what happens:". In the new code the complete sentence ending in "decides what happens: they are hidden after 10 min unused." is one text, and the hint follows after a single space. The English result is the same character for character. This matters because the existing tests compare `runningExplanation` and `appStatus` with exact strings.

A mode outside the four named ones needs a word, because the present comment claims that the frame still reads as two sentences in that case. In fact it would leave a colon with only the hint after it. With the new structure only the hint remains, preceded by the joining space, and I correct the comment to say so. `Mode` has just these four values, so this is a matter of an accurate comment rather than something a user would meet. In `nextStepText`, `leaveAlone` still shares the branch of `hide`, only so that the switch names every mode.

One consequence does reach beyond this code. The source texts are the lookup keys, so any existing translations of "Hidden", "%1 in %2" and the other fragments no longer match. The affected sentences appear in English until the new entries are translated. I accept that, because the old entries cannot be combined into correct sentences anyway. Whether there are translation catalogues to refresh still has to be checked.

The tests should keep pinning the English strings, ideally for all nine combinations of step and stage, since a slip in one of the nine literals is now the likeliest mistake. A further test could install a small translator that returns "Wird in %1 ausgeblendet" for "Hidden in %1", and expect "Wird in 2 min ausgeblendet" after 1710 s of a 30-minute limit. That would pin down the actual purpose, which is that the translated sentence controls its own word order.

@@ -41,39 +41,52 @@
     return QCoreApplication::translate("RunningText", "%1 min").arg(number(m));
 }
 
-// The clause for the mode is completed with its minutes first and then put into the frame. Each
-// clause ends with its own full stop, because the frame goes on with a new sentence right after
-// it.
+// The explanation is one whole sentence for each mode, so that a translation is free in its word
+// order; a clause put into a shared frame would not allow that. The hint after it is a sentence of
+// its own and the same for every mode.
 QString runningExplanation(const OtherAppsRule& otherApps) {
     const QString m = number(otherApps.minutes());
-    QString clause;
-    // A mode that none of the cases names leaves the clause empty, and the frame still reads as
-    // two sentences.
+    QString explanation;
+    // A mode that none of the cases names leaves the explanation empty, and only the hint
+    // remains, after the joining space.
     switch (otherApps.mode) {
     case Mode::leaveAlone:
-        clause = QCoreApplication::translate("RunningText", "they are left alone.");
+        explanation =
+            QCoreApplication::translate("RunningText",
+                                        "These apps are open and have no rule of their own, so "
+                                        "the rule for all other apps decides what happens: they "
+                                        "are left alone.");
         break;
     case Mode::preview:
-        clause = QCoreApplication::translate("RunningText",
-                                             "the Log shows which would be hidden after %1 min "
-                                             "unused, without hiding them.")
-                     .arg(m);
+        explanation =
+            QCoreApplication::translate("RunningText",
+                                        "These apps are open and have no rule of their own, so "
+                                        "the rule for all other apps decides what happens: the "
+                                        "Log shows which would be hidden after %1 min unused, "
+                                        "without hiding them.")
+                .arg(m);
         break;
     case Mode::hide:
-        clause = QCoreApplication::translate("RunningText", "they are hidden after %1 min unused.")
-                     .arg(m);
+        explanation =
+            QCoreApplication::translate("RunningText",
+                                        "These apps are open and have no rule of their own, so "
+                                        "the rule for all other apps decides what happens: they "
+                                        "are hidden after %1 min unused.")
+                .arg(m);
         break;
     case Mode::quit:
-        clause = QCoreApplication::translate("RunningText",
-                                             "they are asked to quit after %1 min unused.")
-                     .arg(m);
-        break;
-    }
-    return QCoreApplication::translate("RunningText",
-                                       "These apps are open and have no rule of their own, so "
-                                       "the rule for all other apps decides what happens: %1 "
-                                       "Click Hide, Quit or Never to give an app its own rule.")
-        .arg(clause);
+        explanation =
+            QCoreApplication::translate("RunningText",
+                                        "These apps are open and have no rule of their own, so "
+                                        "the rule for all other apps decides what happens: they "
+                                        "are asked to quit after %1 min unused.")
+                .arg(m);
+        break;
+    }
+    const QString hint = QCoreApplication::translate(
+        "RunningText", "Click Hide, Quit or Never to give an app its own rule.");
+    //: Joins two whole sentences: %1 explains the rule for other apps, %2 says what to click.
+    return QCoreApplication::translate("RunningText", "%1 %2").arg(explanation, hint);
 }
 
 // The order of the tests decides the text. "Left alone" comes first because being off or paused
@@ -96,38 +109,51 @@
     if (hidden && mode != Mode::quit) {
         return QCoreApplication::translate("RunningText", "Already hidden");
     }
-    QString verb;
+    // The wording of the step for each of the three stages told apart below. Each is translated
+    // as a whole, because another language may need a different word order or verb form in each.
+    QString whileFront;
+    QString countdown;
+    QString overdue;
     switch (mode) {
     case Mode::preview:
-        verb = QCoreApplication::translate("RunningText", "In the preview");
+        whileFront =
+            QCoreApplication::translate("RunningText", "In the preview after %1 min unused");
+        //: %1 is a span of time with its unit, such as "2 min" or "1 h 5 min".
+        countdown = QCoreApplication::translate("RunningText", "In the preview in %1");
+        overdue = QCoreApplication::translate("RunningText", "In the preview at the next check");
         break;
     case Mode::quit:
-        verb = QCoreApplication::translate("RunningText", "Asked to quit");
+        whileFront =
+            QCoreApplication::translate("RunningText", "Asked to quit after %1 min unused");
+        //: %1 is a span of time with its unit, such as "2 min" or "1 h 5 min".
+        countdown = QCoreApplication::translate("RunningText", "Asked to quit in %1");
+        overdue = QCoreApplication::translate("RunningText", "Asked to quit at the next check");
         break;
     case Mode::hide:
     // Leaving alone has returned at the top; it is listed here so that the switch names every
     // mode.
     case Mode::leaveAlone:
-        verb = QCoreApplication::translate("RunningText", "Hidden");
+        whileFront = QCoreApplication::translate("RunningText", "Hidden after %1 min unused");
+        //: %1 is a span of time with its unit, such as "2 min" or "1 h 5 min".
+        countdown = QCoreApplication::translate("RunningText", "Hidden in %1");
+        overdue = QCoreApplication::translate("RunningText", "Hidden at the next check");
         break;
     }
     const std::int64_t m = state.otherApps.minutes();
     // An app in front is in use and has no countdown yet, so the full limit is given, as in
     // "Hidden after 30 min unused".
     if (front) {
-        return QCoreApplication::translate("RunningText", "%1 after %2 min unused")
-            .arg(verb, number(m));
+        return whileFront.arg(number(m));
     }
     // With a limit of 30 minutes and 1710 s unused, 1800 - 1710 leaves 90 s, which rounds up to
     // "Hidden in 2 min". Rounding down would announce the step too early.
     const Duration remaining = static_cast<Duration>(m) * 60.0 - unused;
     if (remaining > 0) {
-        return QCoreApplication::translate("RunningText", "%1 in %2")
-            .arg(verb, durationText(remaining, Rounding::up));
+        return countdown.arg(durationText(remaining, Rounding::up));
     }
     // Nothing remains, or less than nothing: the limit is reached, and the app waits for the next
     // check.
-    return QCoreApplication::translate("RunningText", "%1 at the next check").arg(verb);
+    return overdue;
 }
 
 QString appStatus(const TidyingState& state, bool front, bool hidden, Duration unused) {
